The store tests open saved files and compare dumps, but they ignore what loading had to leave out. A save that leaves a broken or doubled link in the file can therefore pass, because loading drops the link and the dump may still match. Opening a file in these tests should fail the test when links are dropped unexpectedly, and a test that damages a file should be able to say how many it expects. Please also cover a document whose shelf is missing: read-only, opened for writing, copied, saved, and migrated from the older version.

The fixture's reopen() opens a file through ManagedObjectContext::open(), records a failure if the Result holds an error, and hands the context back. That is all it checks. A context also keeps droppedOnLoad(), one line for each link that loading had to leave out, and reopen() never looks at it. A file with broken links therefore opens in these tests exactly like a sound one.

This matters because loading is forgiving by design. SqliteStore::load() drops links to missing rows and second claims on a one-to-one partner, describes each of them, and marks the objects that held them as changed. That is right for a user with a damaged document, but it can hide a fault in our own writing code. The loader tidies up what the save got wrong, and the test then compares the tidied graph.

The summary case in SavesWriteWhatChanged shows the risk. The summary moves from one book to another, and the save has to write both owners. Suppose it wrote only the new owner's row. The file would then hold two claims on one summary, and loading would drop one of them. If it happened to drop the stale claim, the dump would equal the expected text and the test would pass on a wrong file. With the new check, droppedOnLoad() holds one line where zero are expected, and the test fails.

I want the check in reopen() itself rather than in one test, since that covers every file opened through the helper, including later ones. It needs an exception for files that a test damages on purpose, so reopen() takes a fourth parameter, dropped, with a default of 0. Calls that pass up to three arguments keep compiling, and they now state that the file is sound. The lines that were dropped go into the failure message, because a bare count would not help anyone find the fault.

A count is a better expectation than a yes or no. If a test expects two dropped links and loading drops five, something else is wrong, and a flag would not show it. I do not compare the texts of the lines, since they are wording for the user and may be rephrased without any change in behaviour.

The order of the steps in reopen() matters a little. When the open fails there is no context to ask, so the function returns nullptr before it reads droppedOnLoad(). That keeps the present contract, in which the failure is recorded and the caller gets a null pointer. A mismatch in the count is recorded as well, but the context still comes back, so the test can go on and show more of what happened.

For a damaged file I need something small and predictable. In the library that the fixture builds, two books link to one shelf, so deleting the rows of Shelf with plain SQL leaves two links that lead nowhere. storefiles::exec() uses a connection without the store's checks, which makes this possible. As an example, take that file and reopen it read-only. The present helper returns a context and says nothing. The new one, called with the default, records 2 against an expected 0, and called with a count of 2 it accepts the file.

The new test takes its reference from memory. The context saves the library, writes a copy, and the copy loses its shelf. Then the context deletes its own shelf, and its dump becomes the expected text. Every context loaded from the damaged copy must give the same dump. This shows that the damage costs the shelf and the links to it, while chapters, tags and all values stay.

The context's header comment promises that the repair reaches the file with the user's next save and never before, so the test follows that sequence. A read-only context has pending changes but refuses save() with ReadOnly, and the bytes stay the same. Opening for writing leaves the bytes alone too. writeCopy() gives a sound copy, because it writes the graph as it is in memory, while the damaged file keeps its content and the context keeps its changes. Only after save() does the file open with nothing dropped and nothing pending.

Migration deserves its own case, because there opening for writing does change the file. Comparing bytes is no use in that situation. Instead I open a damaged version 1 file with the version 2 model, let the context go at once, and check that user_version is 2. Opening the file again must still report two dropped links, which shows that migrating did not quietly write the repair. After a save, a further open with the default count passes.

In SavesWriteWhatChanged I also assert that the reopened context has no changes. The count in reopen() already catches a dropped claim, but the objects concerned count as changed as well, and this is the place where a doubled link is most likely to arise. The comment beside it explains why the dump alone is not enough, which a reader would otherwise have to work out.

I considered building a file with two claims on one summary as well. That requires writing a link column by hand, so the test would depend on column names that belong to the store's layout. The missing shelf needs only the table name, and the tables are named after their root entities. I therefore leave the doubled claim to the general check in reopen(), and I extend the opening comment of the file so that the rule about dropped links is stated where the other conventions are.

@@ -4,7 +4,9 @@
  * fillLibrary(), save it, open the file in a second context and compare text dumps of both; others
  * compare the raw bytes to show that nothing was written. The fixture's context keeps its file
  * open for writing, so a test that needs another writer first moves that context away with Save
- * As. Failures are provoked by a test hook or a file size limit.
+ * As. Failures are provoked by a test hook or a file size limit. Loading drops links that lead
+ * nowhere instead of failing, so reopen() also checks how many were dropped: none, unless the
+ * test has damaged the file and says otherwise.
  */
 #include "StoreFiles.h"
 #include "StoreTestModel.h"
@@ -42,14 +44,20 @@
     // Read-only unless asked: the test's own context may have the file open for writing.
     std::unique_ptr<ManagedObjectContext> reopen(const QString &file,
                                                  ManagedObjectContext::OpenMode mode = ManagedObjectContext::OpenMode::ReadOnly,
-                                                 int version = 1)
+                                                 int version = 1, qsizetype dropped = 0)
     {
         // A failed open is recorded, but the test goes on with a null pointer, so callers that
         // keep the context assert it before use. The version picks the model, which may be newer
         // than the file.
         auto opened = ManagedObjectContext::open(storeTestModel(version), file, mode);
         EXPECT_TRUE(opened.ok()) << qPrintable(opened.ok() ? QString() : opened.error().toString());
-        return opened.ok() ? std::move(opened).value() : nullptr;
+        if (!opened.ok())
+            return nullptr;
+        std::unique_ptr<ManagedObjectContext> doc = std::move(opened).value();
+        // A save that leaves a broken link in the file would otherwise go unnoticed whenever
+        // loading happens to tidy it up to the expected graph.
+        EXPECT_EQ(doc->droppedOnLoad().size(), dropped) << qPrintable(doc->droppedOnLoad().join("; "));
+        return doc;
     }
 
     // Every attribute type, inherited attributes, shuffled ordered members,
@@ -99,6 +107,10 @@
         context.deleteObject(insert("Book", "gone before saving"));
     }
 
+    // Damages a file that holds the graph of fillLibrary(): its only shelf goes, while the rows of
+    // the two books keep their links to it. Loading has to drop these two links.
+    static void loseShelf(const QString &file) { storefiles::exec(file, "DELETE FROM Shelf"); }
+
     QTemporaryDir dir;
 };
 
@@ -175,6 +187,9 @@
     doc.reset();
     auto again = reopen(file);
     ASSERT_TRUE(again);
+    // Had the old owner's row kept its link, the summary would have two owners in the file.
+    // Loading drops one of them and marks its book as changed; the dump alone could miss that.
+    EXPECT_FALSE(again->hasChanges());
     EXPECT_EQ(storefiles::dump(*again), expected);
 }
 
@@ -375,6 +390,51 @@
     EXPECT_EQ(unsaved.save().error().code, int(StoreErrorCode::NoFile));
 }
 
+// Links to an object that the file no longer holds are dropped on loading
+// and reported; the file keeps its content until the user saves.
+TEST_F(DocumentFileTest, LinksToMissingObjectsAreDroppedAndRepairedByTheNextSave)
+{
+    fillLibrary();
+    ASSERT_TRUE(context.saveAs(path("library.folvio")).ok());
+    const QString file = path("damaged.folvio");
+    ASSERT_TRUE(context.writeCopy(file).ok());
+    loseShelf(file);
+    const QByteArray damaged = storefiles::bytes(file);
+    // The damage must cost the shelf and the links to it, nothing else: the same graph as after
+    // deleting the shelf in memory.
+    context.deleteObject(context.fetchObjects("Shelf").first());
+    const QString expected = storefiles::dump(context);
+
+    auto readOnly = reopen(file, ManagedObjectContext::OpenMode::ReadOnly, 1, 2);
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(storefiles::dump(*readOnly), expected);
+    // The repair is pending here too, but a read-only document still refuses to write it.
+    EXPECT_TRUE(readOnly->hasChanges());
+    EXPECT_EQ(readOnly->save().error().code, int(StoreErrorCode::ReadOnly));
+    readOnly.reset();
+    EXPECT_EQ(storefiles::bytes(file), damaged);
+
+    auto doc = reopen(file, ManagedObjectContext::OpenMode::ReadWrite, 1, 2);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(storefiles::dump(*doc), expected);
+    // A copy is written from the repaired graph and is sound, while the document itself still
+    // waits for its save.
+    ASSERT_TRUE(doc->writeCopy(path("copy.folvio")).ok());
+    auto copy = reopen(path("copy.folvio"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(storefiles::dump(*copy), expected);
+    EXPECT_TRUE(doc->hasChanges());
+    EXPECT_EQ(storefiles::bytes(file), damaged);
+
+    ASSERT_TRUE(doc->save().ok());
+    EXPECT_FALSE(doc->hasChanges());
+    doc.reset();
+    auto repaired = reopen(file);
+    ASSERT_TRUE(repaired);
+    EXPECT_FALSE(repaired->hasChanges());
+    EXPECT_EQ(storefiles::dump(*repaired), expected);
+}
+
 TEST_F(DocumentFileTest, OlderVersionsMigrateWhenOpenedForWriting)
 {
     fillLibrary();
@@ -419,6 +479,19 @@
     ASSERT_FALSE(newer.ok());
     EXPECT_EQ(newer.error().code, int(StoreErrorCode::NewerVersion));
     EXPECT_EQ(storefiles::bytes(file), v2Bytes);
+
+    // Migrating does not repair: a damaged version 1 file becomes version 2 on opening, but its
+    // two broken links stay in it until a save.
+    const QString damaged = path("damaged.folvio");
+    ASSERT_TRUE(context.writeCopy(damaged).ok());
+    loseShelf(damaged);
+    ASSERT_TRUE(reopen(damaged, ManagedObjectContext::OpenMode::ReadWrite, 2, 2));
+    EXPECT_EQ(storefiles::query(damaged, "PRAGMA user_version"), "2");
+    auto repaired = reopen(damaged, ManagedObjectContext::OpenMode::ReadWrite, 2, 2);
+    ASSERT_TRUE(repaired);
+    ASSERT_TRUE(repaired->save().ok());
+    repaired.reset();
+    EXPECT_TRUE(reopen(damaged, ManagedObjectContext::OpenMode::ReadOnly, 2));
 }
 
 // Writers sync every commit, the folder included, so that a journal deleted
